The button file tests leave gaps in what they say about the picture itself. The handmade files have identical rows, so a reader that turned the strip upside down would still pass. The written files are checked for header fields and for reading back alike, so a mistake that reader and writer share would go unnoticed. The read-back comparison also cannot tell two unnamed colours apart. We want the tests to pin the picture pixel by pixel, as read and as stored on disk, including handmade files on 4-, 8- and 24-bit screens and a file replaced after failed writes.

A button file is mostly its picture, and the picture is the part these tests check least. The handmade files are built so that a pixel's colour index depends on its column alone: index is (x / 8) % 2 in the row loop, and y plays no part in it. The file therefore contains the same row over and over, and nothing in it distinguishes the top of the strip from the bottom.

That matters because a bitmap with a positive height is stored with the lowest row first. Getting this order wrong is the classic mistake when reading or writing one. Take the 48 x 15 handmade file under the present lines. A reader that flips it still finds red at (0, 0) and blue at (8, 14), because every row starts with eight red pixels followed by eight blue ones. Both pixel checks pass on an upside-down strip.

The smallest cure is to make one row different without disturbing the two checks that exist. I make the bottom row blue throughout. Pixel (0, 0) stays red, and pixel (8, c.height - 1) was blue already, so both expectations keep their values. With the new file a flipped reader puts the blue row on top, and the existing check at (0, 0) fails by itself. File sizes do not move either, since only index values inside the rows change. That is important for the damaged files, which are cut at fixed byte positions.

The loop in handmade_file appends its rows in file order, so y == 0 there is the bottom row of the picture. That is easy to misread, so the line that picks the index gets a comment saying so. The index rule moves into handmade_index, which handmade_picture also uses to list the expected colours from the top down. There, the bottom row is y == height - 1. Keeping the rule in one place means that the file and the expectation cannot drift apart, while the row order is still spelled out separately on each side.

The writing side has a different gap. After the header fields, the test reads the file back with read_button_file and compares the result with the strip. That shows reader and writer agree, but not that either follows the format. If both handled the rows top-down, or both swapped red and blue, the comparison would still hold, and other programs would show the file wrongly.

The file's bytes therefore need a judge that shares no code with the program. I add stored_picture, which takes the bytes of a written file and works out each colour by hand. It finds the rows through the bits offset plus the two count bytes, takes the lowest row first, and treats the leftmost pixel of a byte as the highest bits. At 24 bits it reads blue, green and red directly; below that it looks the index up in the table of RGBQUAD entries. Using GetDIBits or CreateDIBitmap here would be shorter, but the program probably relies on those calls too, so a misuse of them could cancel out again.

An example shows the arithmetic. For a 48 x 15 strip at 24 bits there is no table, so the rows start at byte 2 + 14 + 40 = 56, and each row takes 144 bytes. Pixel (47, 14) is in the first stored row, at byte 56 + 47 * 3 = 197. If the writer stored the rows top-down, that byte would belong to pixel (47, 0), which the expected picture has black, and the check would fail. The present header checks would not notice, because they read only the count and the header fields.

The third gap is in the read-back comparison itself. rows_of turns a bitmap into letters for a handful of named colours and gives '?' for anything else. RGB(12, 200, 99), the kind of colour a 24-bit screen is there to show, is not one of them. If the reader returned RGB(99, 200, 12), both sides would still read '?' in those places and the expectation would pass. I keep that line and add a comparison of real COLORREF values beside it, through picture_of, which collects pixel_at for the whole bitmap.

The pictures are plain rows of COLORREF values, and I could compare two of them with EXPECT_EQ. A failure would then print long lists of decimal numbers that help nobody. same_picture returns an AssertionResult instead, which names the first pixel that differs and gives both colours as RGB values. It compares the number of rows and the length of each row first, so a strip of the wrong size gives a clear message and no out-of-range access.

stored_picture also has to cope with a file that is not what it expects, because read_at does not check its offset. It returns an empty picture when the file is too short for the information header, or when the bits offset and the rows do not add up to the file's length. An empty picture never equals an expected one, so such a file fails the test cleanly.

Handmade files also need to be read on more than one kind of screen, because the strip is made in the display's format and each conversion goes its own way. A new test reads the 48 x 23 file in both header forms at 4, 8 and 24 bits, compares the strip, writes it again and decodes the result with stored_picture. At 8 bits, for instance, pixel (0, 22) must be blue in the strip and in the stored file, while (0, 21) must be red. I leave out 1 bit: red and blue would both become black or white there, and the expectation would then be about colour matching, not about the file.

The test of failing writes compares the bytes of the old file before and after each failure. That stays, and the old file is now also shown to hold the red strip, so what is preserved is known to be right. After all the failures, the same write with the faults lifted has to succeed and leave a count of 3 and a 48 x 15 blue picture. The new file is larger than the old one, whose strip has 32 columns, and stored_picture insists on the exact length, so remains of either write would show.

I considered varying every row of the handmade file, or adding a third colour to its table. A third colour would change the table size in the information header form, and with it the bits offset and the file size that handmade_file writes. Varying more rows would gain little, because every pixel is now compared and one distinct bottom row already breaks the symmetry.

What remains an assumption is that the program passes all this as it stands. The platform declares positive heights as bottom-up, the written header has a height of 15, and the colours are ones the depths concerned show exactly, so I expect it to. The added work is some 25,000 pixel reads, which should be cheap for strips this small.

@@ -1,9 +1,13 @@
-// Button files: the layout written at every screen depth, both header forms
-// read, and damaged files refused without touching anything.
+// Button files: the layout and the picture written at every screen depth,
+// both header forms read pixel by pixel, and damaged files refused without
+// touching anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bitmap_tools.h"
 #include "button_file.h"
@@ -27,6 +31,79 @@
     return value;
 }
 
+// The colours of a strip, row by row from the top.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// The picture in the bytes of a button file with an information header, worked out without GDI and
+// without the program's own reader, so that a mistake shared by reader and writer shows. Empty when
+// the file's length does not fit its header.
+Picture stored_picture(const std::string& file) {
+    constexpr std::size_t kHeader = 2 + 14;  // behind the count and the file header
+    constexpr std::size_t kTable = kHeader + 40;
+    if (file.size() < kTable) return {};
+    const auto header = read_at<BITMAPINFOHEADER>(file, kHeader);
+    // The bits offset leaves out the two count bytes.
+    const std::size_t bits = 2 + std::size_t{read_at<DWORD>(file, 12)};
+    const std::size_t depth = header.biBitCount;
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto height = static_cast<std::size_t>(header.biHeight);
+    const std::size_t stride = ((width * depth + 31) / 32) * 4;
+    if (file.size() != bits + stride * height) return {};
+    Picture picture(height, std::vector<COLORREF>(width));
+    for (std::size_t y = 0; y < height; ++y) {
+        // The lowest row comes first in the file.
+        const std::size_t row = bits + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (depth == 24) {
+                const auto pixel = read_at<RGBTRIPLE>(file, row + x * 3);
+                picture[y][x] = RGB(pixel.rgbtRed, pixel.rgbtGreen, pixel.rgbtBlue);
+                continue;
+            }
+            // The leftmost pixel of a byte takes its highest bits.
+            const std::size_t bit = x * depth;
+            const std::size_t shift = 8 - depth - bit % 8;
+            const std::size_t byte = read_at<BYTE>(file, row + bit / 8);
+            const std::size_t index = (byte >> shift) & ((std::size_t{1} << depth) - 1);
+            const auto entry = read_at<RGBQUAD>(file, kTable + index * 4);
+            picture[y][x] = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        }
+    }
+    return picture;
+}
+
+// The picture of a bitmap in memory. Unlike rows_of it keeps every colour apart.
+Picture picture_of(HBITMAP strip) {
+    const BitmapSize size = bitmap_size(strip);
+    Picture picture;
+    for (int y = 0; y < size.height; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < size.width; ++x) row.push_back(pixel_at(strip, x, y));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+std::string colour_text(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Names the first pixel that differs, where EXPECT_EQ would print long lists of numbers.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << wanted.size();
+    for (std::size_t y = 0; y < wanted.size(); ++y) {
+        if (got[y].size() != wanted[y].size())
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << got[y].size() << " columns instead of " << wanted[y].size();
+        for (std::size_t x = 0; x < wanted[y].size(); ++x)
+            if (got[y][x] != wanted[y][x])
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colour_text(got[y][x])
+                                                     << " instead of " << colour_text(wanted[y][x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Appends the value as it lies in memory, padding included. The handmade files therefore rely on
 // packed structures: BITMAPFILEHEADER must take 14 bytes and RGBTRIPLE 3, or the offsets worked
 // out in handmade_file no longer fit.
@@ -36,9 +113,27 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
+// The colour index of a handmade file's pixel at column x: x / 8 % 2, but 1
+// all along the bottom row, so that a strip read upside down shows.
+BYTE handmade_index(int x, bool bottom_row) {
+    return static_cast<BYTE>(bottom_row ? 1 : (x / 8) % 2);
+}
+
+// What a handmade file of this size must look like once it is read.
+Picture handmade_picture(int width, int height) {
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(handmade_index(x, y == height - 1) == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        picture.push_back(row);
+    }
+    return picture;
+}
+
 // A button file made by hand: `count`, then a bitmap of `width` x `height`
-// at 4 bits whose pixel at column x is colour x / 8 % 2 (red, blue) of a
-// two-entry table, in the information or the core header form.
+// at 4 bits whose pixels are the colours handmade_index gives (red, blue) of
+// a two-entry table, in the information or the core header form.
 Bytes handmade_file(WORD count, int width, int height, bool core_header, bool bitmap_type = true) {
     // Rows of a DIB are padded to 32 bits: 48 pixels at 4 bits are 192 bits, (192 + 31) / 32 = 6,
     // so 24 bytes.
@@ -68,7 +163,8 @@
     for (int y = 0; y < height; ++y) {
         Bytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
-            const BYTE index = static_cast<BYTE>((x / 8) % 2);
+            // The rows are stored from the lowest up, so the first one is the bottom row.
+            const BYTE index = handmade_index(x, y == 0);
             // Two pixels share a byte, the left one in the high half. Columns 8 and 9 have index 1
             // and make byte 4 first 0x10, then 0x11.
             row[static_cast<std::size_t>(x / 2)] |= x % 2 == 0 ? static_cast<BYTE>(index << 4) : index;
@@ -123,8 +219,28 @@
         EXPECT_EQ(read.buttons.button_height, c.height);
         EXPECT_EQ(pixel_at(read.buttons.strip, 0, 0), RGB(255, 0, 0));
         EXPECT_EQ(pixel_at(read.buttons.strip, 8, c.height - 1), RGB(0, 0, 255));
+        EXPECT_TRUE(same_picture(picture_of(read.buttons.strip), handmade_picture(c.width, c.height)));
         // A successful read hands the strip to the caller, who has to delete it.
         DeleteObject(read.buttons.strip);
+    }
+}
+
+// A 1-bit screen is left out: it has neither red nor blue, and the result would tell about the
+// matching of colours, not about the file.
+TEST_F(ButtonFileTest, HandmadePicturesSurviveReadingAndWritingOnColourScreens) {
+    const Picture wanted = handmade_picture(48, 23);
+    for (const int depth : {4, 8, 24}) {
+        for (const bool core : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << depth << "-bit screen" << (core ? ", core" : ""));
+            plat::gdi::set_screen_mode({640, 480, depth});
+            put("BUTTONS.TBS", handmade_file(2, 48, 23, core));
+            ButtonFileRead read = read_button_file(dos("BUTTONS.TBS").c_str());
+            ASSERT_EQ(read.outcome, ReadOutcome::Read);
+            EXPECT_TRUE(same_picture(picture_of(read.buttons.strip), wanted)) << "as read";
+            ASSERT_TRUE(write_button_file(dos("AGAIN.TBS").c_str(), read.buttons.count, read.buttons.strip));
+            EXPECT_TRUE(same_picture(stored_picture(read_file(drive_c("AGAIN.TBS"))), wanted)) << "as written again";
+            DeleteObject(read.buttons.strip);
+        }
     }
 }
 
@@ -201,12 +317,19 @@
         EXPECT_EQ(header.biCompression, 0u);
         EXPECT_EQ(header.biSizeImage, stride * 15);
         EXPECT_EQ(header.biClrUsed, 0u);
+        // The strip as it was painted above: the middle button and the bottom right pixel.
+        Picture wanted(15, std::vector<COLORREF>(48, RGB(0, 0, 0)));
+        for (auto& row : wanted) std::fill(row.begin() + 16, row.begin() + 32, c.second);
+        wanted[14][47] = c.second;
+        EXPECT_TRUE(same_picture(stored_picture(file), wanted)) << "in the file";
         ButtonFileRead read = read_button_file("C:\\DEPTH.TBS");
         ASSERT_EQ(read.outcome, ReadOutcome::Read);
         EXPECT_EQ(read.buttons.count, 3);
         EXPECT_EQ(read.buttons.button_width, 16);
         EXPECT_EQ(read.buttons.button_height, 15);
         EXPECT_EQ(rows_of(read.buttons.strip), rows_of(strip));
+        // rows_of gives '?' for any colour without a letter, so the colours are compared as well.
+        EXPECT_TRUE(same_picture(picture_of(read.buttons.strip), wanted)) << "read back";
         DeleteObject(read.buttons.strip);
         DeleteObject(strip);
     }
@@ -216,6 +339,8 @@
     const HBITMAP strip = solid_bitmap(32, 15, RGB(255, 0, 0));
     ASSERT_TRUE(write_button_file("C:\\KEEP.TBS", 2, strip));
     const std::string before = read_file(drive_c("KEEP.TBS"));
+    const Picture red(15, std::vector<COLORREF>(32, RGB(255, 0, 0)));
+    EXPECT_TRUE(same_picture(stored_picture(before), red));
     const HBITMAP other = solid_bitmap(48, 15, RGB(0, 0, 255));
     for (const velm::testing::FailingWrite& step : velm::testing::failing_writes()) {
         step.fail_after(plat::faults(), 0);
@@ -230,6 +355,12 @@
             if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"KEEP.TBS"}) << step.name << ": nothing is left beside it";
     }
+    // With the faults lifted the same write goes through, and the file holds the new buttons alone.
+    ASSERT_TRUE(write_button_file("C:\\KEEP.TBS", 3, other));
+    const std::string after = read_file(drive_c("KEEP.TBS"));
+    EXPECT_EQ(read_at<WORD>(after, 0), 3);
+    const Picture blue(15, std::vector<COLORREF>(48, RGB(0, 0, 255)));
+    EXPECT_TRUE(same_picture(stored_picture(after), blue));
     EXPECT_FALSE(write_button_file("C:\\NO\\SUCH\\DIR.TBS", 2, strip));
     DeleteObject(strip);
     DeleteObject(other);
